The exposure balance is given a worker team, but everything it does before the gain solve still runs on the calling thread. The gathering also asks the lens windows the same coverage question again and again, most of all for lens pairs that need several sampling rounds. Please spread the usable-cell count and the coverage lookups over the team when there is one, and stop repeating those lookups in the overlap count, the contrast check and the pair rounds. The flags, the sampled cells and their order must stay exactly as they are, with or without a team.

I start with where the time goes before the solve. CountUsableCells walks every grid row and column in a plain loop and asks every lens whether it covers the cell. CollectLensPairs then repeats parts of that question three times: for the overlap counters, for the largest luma range on the coarse lattice, and for both lenses of a pair inside the sampling rounds. None of this uses team_, although Run passes the same team to the solver.

The pair rounds are the most wasteful part. Each round starts again at the first offset and walks the whole grid for every offset it tries. The offset count goes 5, 6, 8, 10, 13, 17, 22, 29, 38, 50, 64, so a pair that needs every round walks 262 offset lattices, while 64 of them already cover the sampled area once. For every cell that passes the done, usable and contrast checks, Covering runs for a and, if a covers the cell, for b as well.

The count is easy to spread by row. A grid row writes only its own PanoCell entries. In a lens window, the row it reaches is the grid row minus the window's start row, so two grid rows never write the same LensCell. Repeated wrap columns can lead to the same lens cell, but they lie in the same grid row and are therefore handled by the same thread, in the same column order as today.

The one object that stands in the way is the covering scratch vector, which every row reuses. I give each row its own n slots in one allocation made before the loop. I prefer that to a vector inside the body, because then no allocation can fail on a helper thread. ForOnTeam runs the body on the calling thread when there is no team, so both cases share one code path.

For the gathering I want one survey of the lens windows, taken at the start of CollectLensPairs. It holds one byte per cell and lens for coverage, one byte per cell for "usable and not sampled yet", and the largest luma range for usable cells of the coarse lattice. Each row fills only its own entries, so the survey can run on the team in the same way as the count.

I considered taking the survey in CountUsableCells, where the lookups happen anyway. Its result would then have to live in the object between two public steps, and CollectLensPairs would depend on a hidden table instead of on the grid flags it reads today. Taking the survey locally keeps the two steps independent. It looks up only cells that have at least two lenses or are marked usable, so it never asks for more cells than the count does.

The sampling itself stays serial. GatherPairSamples takes a block from the solver and raises counters that decide whether a later pair still needs cells, so the choice of cells depends on the order of the calls. Gathering in parallel would give a block list that changes with thread timing, and the solver could then give different gains for the same capture. The overlap counters also stay on the calling thread: once the lookups are gone, only a few increments per cell remain, and separate counters per row would need merging.

For the rounds I replace the repeated grid walk with one scan per pair. It collects the open cells that both lenses cover and sorts them into 64 lists, by the position of their offset in the sampling order. A cell at (c, r) belongs to offset ((c - 1) & 7, (r - 1) & 7), because the present loops start at at.dx + 1 and at.dy + 1 and step by 8. Scanning row by row keeps each list in the order in which the present loops reach its cells.

Listing only open cells at the start of a pair is safe, because a sampled cell never becomes open again. Cells can still be sampled while the rounds run, so the open byte has to be checked again on each visit. The contrast limit must also be checked per visit, since it rises between rounds and a cell turned down in round one may be admitted in round two.

As an example, take a usable coarse lattice cell seen by two lenses with luma ranges 40 and 52. Today the coarse pass stores 52 and leaves the cell unsampled. If the pair needs more cells, round one turns it down because limit starts at kCoarseContrast, and round two, which admits contrast 50 to 55, samples it. With the survey, contrast holds 52 before the coarse pass begins, the open byte stays 1, and the same two rounds reach the same two answers.

A second example is the usable cell (3, 9), which has offset (2, 0) and is the fifth entry of the sampling order. It is off the coarse lattice, so its contrast is 0 today and no limit holds it back. It would be tempting to fill in the real luma range now that every covering lens is looked up anyway, but that would change which cells are sampled. The survey therefore records contrast only where (r & 3) == 1 and (c & 3) == 1, and the cell is still sampled in round one.

Small grids need no special handling. The survey covers rows 1 to rows - 4 and columns 1 to columns - 4, which are the bounds of all three gathering loops. With four rows the count passed to ForOnTeam is 0, and with fewer it is negative; both the serial loop and the team treat that as no work. The survey vectors are sized for the whole grid, so the same index works everywhere.

The overlap count reads the usable state from the open byte. That is correct only because it runs before the first cell is sampled, so I say so in a comment there. It also keeps its own check that lensCount is at least 2, because the survey covers usable cells regardless of that count. The comment about done marks has to speak of open marks instead, and the file comment should say which steps run on the team.

A test should run the stage on the same rig without a team and with a team of several threads. It should compare the flags and lensCount of every grid cell, the shared flag of the lens cells, BlocksGathered, and the samples of each block in list order. The rig needs one pair whose coarse pass falls short, so that the rounds run, and one lattice cell with contrast between 50 and 55. Comparing only the final gains would be too weak, because a different block order might still round to the same Q14 values.

@@ -3,7 +3,10 @@
  * solved result into Q14 gains for the lens cells and seam previews. Run fixes the order: the
  * usable flags steer the gathering, the gathered blocks feed the solver, and the gains must be on
  * the lens cells before the smoothing and in the lens records before the previews are corrected.
- * The grid cell flags and the per-pair counters are the state that the gathering steps share.
+ * The grid cell flags, the per-pair counters and one survey of the lens windows are the state that
+ * the gathering steps share. Counting the usable cells and taking the survey run row by row on the
+ * worker team; the sampling stays on the calling thread, because each sampled cell decides which
+ * cells the later lens pairs still need.
  * Template mode 5 still gathers and solves, but takes gains and offset flags from the stored
  * template.
  */
@@ -54,6 +57,18 @@
   return order;
 }
 
+// The place of each offset in the sampling order, at index dy * 8 + dx.
+const std::array<int, 64>& SamplingRank() {
+  static const std::array<int, 64> rank = [] {
+    std::array<int, 64> places{};
+    const std::vector<Offset>& order = SamplingOrder();
+    for (size_t o = 0; o < order.size(); ++o)
+      places[static_cast<size_t>(order[o].dy * 8 + order[o].dx)] = static_cast<int>(o);
+    return places;
+  }();
+  return rank;
+}
+
 int Luma8(const int16_t colour[3]) {
   // The weights add up to 65536, so the shift by 22 removes 16 weight bits and 6 more, taking
   // 14-bit colours to 0 .. 255: a grey of 16064 gives 251.
@@ -64,6 +79,68 @@
 int32_t Q14(double gain) { return static_cast<int32_t>(std::trunc(gain * 16384 + 0.5)); }
 
 void WriteStage(int stage) { StitchStatus::Instance()->WriteStatusByte(kStatusStage, stage); }
+
+// The lens windows as the gathering needs them, looked up once per cell. Only the cells that the
+// gathering can visit are filled in: rows 1 .. rows - 4 and columns 1 .. columns - 4, and there the
+// cells that are usable or have at least two lenses.
+struct CellSurvey {
+  int lensCount, columns, rows;
+  std::vector<uint8_t> covers;  // lensCount bytes per cell: 1 where the lens covers it validly
+  std::vector<uint8_t> open;    // 1 while the cell is usable and not sampled yet
+  std::vector<int> contrast;    // largest luma range of a usable coarse lattice cell, 0 elsewhere
+
+  CellSurvey(const PanoCellGrid& grid, const std::vector<std::unique_ptr<LensPoseRecord>>& lenses,
+             WorkerTeam* team)
+      : lensCount(static_cast<int>(lenses.size())),
+        columns(grid.columns),
+        rows(grid.rows),
+        covers(static_cast<size_t>(rows) * columns * lensCount),
+        open(static_cast<size_t>(rows) * columns),
+        contrast(static_cast<size_t>(rows) * columns) {
+    // Each row fills only its own entries, so the rows can run side by side.
+    auto surveyRow = [&](int i) {
+      const int r = i + 1;
+      for (int c = 1; c < columns - 3; ++c) {
+        const PanoCell& cell = grid.At(c, r);
+        const bool usable = (cell.flags & balance_cell_flags::kUsable) != 0;
+        if (cell.lensCount < 2 && !usable) continue;
+        const size_t at = Index(c, r);
+        int largest = 0;
+        for (int k = 0; k < lensCount; ++k) {
+          const LensCell* lensCell = WindowCell(lenses[static_cast<size_t>(k)]->cellGrid, c, r);
+          if (!lensCell || !(lensCell->flags & lens_cell_flags::kValid)) continue;
+          covers[at * lensCount + k] = 1;
+          largest = std::max<int>(largest, lensCell->lumaRange);
+        }
+        open[at] = usable ? 1 : 0;
+        if (usable && (r & 3) == 1 && (c & 3) == 1) contrast[at] = largest;
+      }
+    };
+    ForOnTeam(team, rows - 4, surveyRow);
+  }
+
+  size_t Index(int column, int row) const { return static_cast<size_t>(row) * columns + column; }
+  bool Covers(int k, size_t cell) const { return covers[cell * lensCount + k] != 0; }
+};
+
+struct CellPosition {
+  int column, row;
+};
+using CellsByRank = std::array<std::vector<CellPosition>, 64>;
+
+// The open cells that lenses a and b both cover, listed by the rank of their offset within the
+// 8 x 8 blocks and row by row within a rank: the order in which the rounds of a pair visit them.
+void ListSharedCells(const CellSurvey& survey, int a, int b, CellsByRank& shared) {
+  const std::array<int, 64>& rank = SamplingRank();
+  for (std::vector<CellPosition>& cells : shared) cells.clear();
+  for (int r = 1; r < survey.rows - 3; ++r)
+    for (int c = 1; c < survey.columns - 3; ++c) {
+      const size_t at = survey.Index(c, r);
+      if (!survey.open[at] || !survey.Covers(a, at) || !survey.Covers(b, at)) continue;
+      const int offset = ((r - 1) & 7) * 8 + ((c - 1) & 7);
+      shared[static_cast<size_t>(rank[static_cast<size_t>(offset)])].push_back({c, r});
+    }
+}
 
 }  // namespace
 
@@ -146,8 +223,11 @@
   // Earlier rows are never usable: 0 .. 4 with 25 lenses, 0 .. 2 otherwise. With the last 7 also
   // out, a 64-row grid keeps rows 5 .. 56 or 3 .. 56.
   const int first = n == kLensCount25 ? 5 : 3;
-  std::vector<LensCell*> covering(static_cast<size_t>(n));
-  for (int r = 0; r < grid_.rows; ++r) {
+  // The grid rows run side by side on the team: a row writes only its own grid cells and, in each
+  // lens window, only the window row that lies on it. Every row has its own n slots of the scratch.
+  std::vector<LensCell*> scratch(static_cast<size_t>(grid_.rows) * n);
+  auto countRow = [&](int r) {
+    LensCell** covering = scratch.data() + static_cast<size_t>(r) * n;
     for (int c = 0; c < grid_.columns; ++c) {
       PanoCell& cell = grid_.At(c, r);
       bool usable = first <= r && r < grid_.rows - kLastRowsUnusable;
@@ -172,7 +252,8 @@
       cell.flags = (cell.flags & ~(balance_cell_flags::kCovered | balance_cell_flags::kUsable)) |
                    (usable ? balance_cell_flags::kUsable : 0u) | (count > 0 ? balance_cell_flags::kCovered : 0u);
     }
-  }
+  };
+  ForOnTeam(team_, grid_.rows, countRow);
 }
 
 void ExposureBalance::CollectLensPairs() {
@@ -180,20 +261,19 @@
   const int rows = grid_.rows, columns = grid_.columns;
   PairCounters counters(n);
   blocksGathered_ = 0;
-  std::vector<uint8_t> done(static_cast<size_t>(rows) * columns);
-  std::vector<int> contrast(static_cast<size_t>(rows) * columns);
+  CellSurvey survey(grid_, lenses_, team_);
   std::vector<int> covering;
-  auto index = [&](int c, int r) { return static_cast<size_t>(r) * columns + c; };
-  auto usable = [&](int c, int r) { return (grid_.At(c, r).flags & balance_cell_flags::kUsable) != 0; };
 
   if (rows > 4 && columns > 4) {
     for (int r = 1; r < rows - 3; r += 2)
       for (int c = 1; c < columns - 3; c += 2) {
         if (grid_.At(c, r).lensCount < 2) continue;
+        const size_t at = survey.Index(c, r);
         covering.clear();
         for (int k = 0; k < n; ++k)
-          if (Covering(k, c, r)) covering.push_back(k);
-        const bool isUsable = usable(c, r);
+          if (survey.Covers(k, at)) covering.push_back(k);
+        // No cell is sampled yet, so every usable cell is still open here.
+        const bool isUsable = survey.open[at] != 0;
         for (size_t j = 1; j < covering.size(); ++j)
           for (size_t i = 0; i < j; ++i) {
             const size_t ab = static_cast<size_t>(covering[i]) * n + covering[j];
@@ -213,21 +293,16 @@
   if (rows >= 5) {
     for (int r = 1; r < rows - 3; r += 4)
       for (int c = 1; c < columns - 3; c += 4) {
-        if (!usable(c, r) || done[index(c, r)]) continue;
-        int largest = 0;
-        // The largest luma range is kept even when the cell is turned down here, because the pair
-        // loop compares it with a limit that rises later.
-        for (int k = 0; k < n; ++k)
-          if (const LensCell* cell = Covering(k, c, r)) largest = std::max<int>(largest, cell->lumaRange);
-        contrast[index(c, r)] = largest;
-        if (largest < kCoarseContrast) {
-          done[index(c, r)] = 1;
-          GatherPairSamples(c, r, counters);
-        }
-      }
-  }
-
-  const std::vector<Offset>& order = SamplingOrder();
+        // A cell turned down here stays open, because the pair loop compares its contrast with a
+        // limit that rises later.
+        const size_t at = survey.Index(c, r);
+        if (!survey.open[at] || survey.contrast[at] >= kCoarseContrast) continue;
+        survey.open[at] = 0;
+        GatherPairSamples(c, r, counters);
+      }
+  }
+
+  CellsByRank shared;  // refilled for each pair that needs more cells
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b) {
       const size_t ab = static_cast<size_t>(a) * n + b;
@@ -240,21 +315,20 @@
       // can also admit lattice cells of contrast 50 to 55.
       int offsets = 5, limit = kCoarseContrast;
       double ratio = kPairRatio;
+      // Sampled cells never open again, so one listing serves all rounds of the pair.
+      ListSharedCells(survey, a, b, shared);
       do {
-        for (int o = 0; o < offsets; ++o) {
-          const Offset& at = order[static_cast<size_t>(o)];
-          for (int r = at.dy + 1; r < rows - 3; r += 8)
-            for (int c = at.dx + 1; c < columns - 3; c += 8) {
-              // Contrast was measured only on the coarse lattice; elsewhere it is still 0 and the
-              // limit does not hold the cell back.
-              if (done[index(c, r)] || !usable(c, r) || contrast[index(c, r)] >= limit) continue;
-              if (!Covering(a, c, r) || !Covering(b, c, r)) continue;
-              // The done marks are shared by all pairs, so no cell is sampled twice, and one
-              // gathering raises the count of each pair that covers the cell.
-              done[index(c, r)] = 1;
-              GatherPairSamples(c, r, counters);
-            }
-        }
+        for (int o = 0; o < offsets; ++o)
+          for (const CellPosition& cell : shared[static_cast<size_t>(o)]) {
+            const size_t at = survey.Index(cell.column, cell.row);
+            // Contrast is measured only on the coarse lattice; elsewhere it is 0 and the limit does
+            // not hold the cell back.
+            if (!survey.open[at] || survey.contrast[at] >= limit) continue;
+            // The open marks are shared by all pairs, so no cell is sampled twice, and one
+            // gathering raises the count of each pair that covers the cell.
+            survey.open[at] = 0;
+            GatherPairSamples(cell.column, cell.row, counters);
+          }
         // 50 * 4 / 3 would be 66 and end the loop before the last offsets are tried, hence the
         // step to 64. After 64 the next value, 85, ends it.
         offsets = offsets == 50 ? 64 : offsets * 4 / 3;
